The Rhaeto-Romanic tests check several rules of the language on one side only. The future indicative is pinned before a vowel but not before a consonant, the added "h" has no case where "c" stands before "a", and the agreement of the participle is met only inside compound tenses. The person marks lack the "U" item, and the exemplar verbs are checked against the verb list but not against the module's own analysis. Please cover these missing sides, together with a few more conditional codes, so that a rule applied too widely or too narrowly is caught.

The checks in this file are small tables of inputs and exact strings, and most of them are good. What they lack is the counterpart of a rule. A rule with a condition needs one input that meets the condition and one that does not, because otherwise a version that ignores the condition passes as well. I want to add the missing halves and change nothing that is already pinned.

The join table shows the pattern. Its class 1 cases with an "h" are "pag" + "ein" and "tucc" + "i", and its cases without one for a stem in c or g are "pag" + "as" in class 1 and "fug" + "in" in class 4. The header of JoinEnding states the rule for stems in c or g, for endings in e or i, and for class 1 alone. Class 2 never appears, and "c" never meets an ending in "a".

Two values make this concrete. A JoinEnding that excluded class 4 but wrongly added the "h" in class 2 satisfies every present row, since "fug" + "in" still gives "fugin". With "tucc" + "el" in class 2 expected to give "tuccel", that mistake yields "tucc+hel" and fails. In the other direction, "pag" + "el" in class 1 has to give "pag+hel", which pins the plain "e" ending beside "ein".

IsVowelLetter has a similar gap. The present lines accept "î" and reject "h", "au" and the empty text. The header names a whole set of letters, so I take a handful of plain and accented ones, "y" among them. On the other side I add some consonants and the pairs "ie" and "ch". I leave out the "@" that heads the documented set, because it is the table's lead character and nobody should depend on its answer.

The future is where a one-sided check matters most. Code 5 is tested with "udir", which gives "vegnel ad udir", while the consonant case "a cantar" appears only under code 47. A future indicative that always wrote "ad" therefore passes these rows today. I want both verbs under both codes: "cantar" under 5 begins with "vegnel a cantar", and "udir" under 47 begins with "vegnessi ad udir". The auxiliary forms in these strings are the ones the neighbouring rows already contain, so only the particle and the infinitive vary.

The conditional codes follow from the header of ConditionalByCode, which counts them from 40: 1 and 3 are the two present forms, 2 and 4 their perfects, 5 and 7 the future, 6 and 8 its perfect. The "star" row for 46 already shows "vegness ad esser staus" turning to "stai" in the plural. Code 45 for "cantar" is the same auxiliary with a bare infinitive, and 48 for "star" is the second series with the same perfect infinitive. Code 44 for "star" has to equal the "esser" row, because both verbs share the participle.

For the perfect with "haver" I add "finir" under 42. The row for "haver" under 41 gives "(ha)vess/(ha)vesses/(ha)vess" and so on, and "finir" under 22 gives "finiu". The expected result is therefore "(ha)vess finiu/(ha)vesses finiu" through the six persons, with the participle unchanged in the plural. This assumes that "finir" is conjugated with "haver". It also sits well beside the "star" rows, where the participle does change.

That agreement deserves a test of its own. AgreeParticiple is public in the module header, which says that persons 1 to 3 take an "s", and that in persons 4 to 6 the last "u" becomes "i" and "iu" becomes "i". "star" and "esser" exercise the first plural rule with "staus" and "stai". Neither reaches the "iu" rule. "finir" does: its participle "finiu" has to give "finius" three times and then "fini" three times, where a version that only replaced the "u" would give "finii".

I call the routine directly for this, because "finir" probably never reaches agreement through a tense code if it takes "haver". A check through the engine would then be silent about "iu". The result goes through PlainForms from the reference-table header, which removes the form markers, since the test is about endings and not about how a form is annotated. The six persons still have to be there in order.

For the person marks, the present lines show a model rule "I" leaving only person 3 in use. The contract of MarkUnusedPersons also names "U", which keeps persons 3 and 6, and says that "U" is considered before "I". I test "U" in the model rule, in the verb rule, and with an "I" in the other rule. For "I" in the model rule and "U" in the verb rule, the result has to end in "saltan/" and not in "_saltan/", which is exactly where the two items differ.

There is also the question of what the trait kOwnRuleIBothAuxiliaries changes. Calling MarkUnusedPersons with a verb rule "I" and the default last argument has to mark the persons just as a model rule "I" does. A further check gives "I" in both rules with the trait set: only the verb rule's item loses its marking effect, so the model rule's item still marks everyone but person 3. Without these, a function that ignored "I" in the verb rule for all languages would go unnoticed here.

The exemplar table is compared with the verb list through ExpectExemplarsListed, which asks LookUpVerb and not AnalyseVerb. The module has its own lookup and fills Model and FoundInDatabase itself, so the two could drift apart. Running the same table through Analyse and comparing the model, with FoundInDatabase non-zero, ties them together without a second list of verbs. I put the loop in the same test because it shares its data.

I considered adding full paradigms instead, but the reference table already serves that purpose, and a long list of forms does not say which condition broke. Short opposing cases do. Every expected string comes from a neighbouring row or from a rule stated in a header, so none records a form merely because the engine happens to produce it. The comment above the model steps also has to mention the consonant case and the conditional's future, so that it keeps describing what the table holds.

@@ -19,7 +19,10 @@
 TEST(ConjRha, JoinAndClass) {
   const JoinCase joins[] = {{"pag", "ein", 1, "pag+hein"}, {"tucc", "i", 1, "tucc+hi"},
                             {"pag", "as", 1, "pagas"},     {"fug", "in", 4, "fugin"},
-                            {"cant", "el", 1, "cantel"},   {"", "el", 1, "el"}};
+                            {"cant", "el", 1, "cantel"},   {"", "el", 1, "el"},
+                            {"pag", "el", 1, "pag+hel"},   {"tucc", "as", 1, "tuccas"},
+                            {"pag", "i", 1, "pag+hi"},     {"tucc", "ein", 1, "tucc+hein"},
+                            {"tucc", "el", 2, "tuccel"},   {"pag", "el", 4, "pagel"}};
   ExpectJoins(Conj_rha::JoinEnding, joins);
   const struct {
     const char* word;
@@ -31,6 +34,10 @@
   EXPECT_FALSE(Taiv_rha::IsVowelLetter(W("h")));
   EXPECT_FALSE(Taiv_rha::IsVowelLetter(W("au")));
   EXPECT_FALSE(Taiv_rha::IsVowelLetter(W("")));
+  for (const char* letter : {"a", "à", "e", "é", "i", "o", "ü", "y"})
+    EXPECT_TRUE(Taiv_rha::IsVowelLetter(W(letter))) << letter;
+  for (const char* text : {"b", "g", "r", "ie", "ch"})
+    EXPECT_FALSE(Taiv_rha::IsVowelLetter(W(text))) << text;
 }
 
 TEST_F(RhaetoRomanicTest, AnalyseVerb) {
@@ -60,9 +67,28 @@
   EXPECT_EQ(Analyse("cantau").Model, 0);
 }
 
+// After "esser" the participle agrees with the subject: + "s" in persons 1 to
+// 3; in persons 4 to 6 the last "u" gives "i", and "iu" gives a single "i".
+TEST_F(RhaetoRomanicTest, ParticipleAgreesWithTheSubject) {
+  const struct {
+    const char* verb;
+    const char* singular;
+    const char* plural;
+  } cases[] = {{"star", "staus/", "stai/"},
+               {"esser", "staus/", "stai/"},
+               {"finir", "finius/", "fini/"}};
+  for (const auto& c : cases) {
+    const std::string s = c.singular;
+    const std::string p = c.plural;
+    EXPECT_EQ(PlainForms(U(Taiv_rha::AgreeParticiple(Analyse(c.verb)))), s + s + s + p + p + p)
+        << c.verb;
+  }
+}
+
 // Steps of the model rules: the class label "[4a]" is not the participle
-// item, the conditional and its perfects, the future before a vowel, the
-// imperative from the stem, the second form of the participle.
+// item, the conditional, its perfects and its future, the future before a
+// vowel ("ad") and before a consonant ("a"), the imperative from the stem,
+// the second form of the participle.
 TEST_F(RhaetoRomanicTest, ModelSteps) {
   const FormsCase cases[] = {
       {"finir", 22, "finiu/"},
@@ -72,6 +98,12 @@
        "fussi staus/fussies staus/fussi staus/fussien stai/fussies stai/fussien stai/"},
       {"udir", 5,
        "vegnel ad udir/vegns ad udir/vegn ad udir/vegnin ad udir/vegnis ad udir/vegnan ad udir/"},
+      {"cantar", 5,
+       "vegnel a cantar/vegns a cantar/vegn a cantar/vegnin a cantar/vegnis a cantar/"
+       "vegnan a cantar/"},
+      {"udir", 47,
+       "vegnessi ad udir/vegnessies ad udir/vegnessi ad udir/vegnessien ad udir/"
+       "vegnessies ad udir/vegnessien ad udir/"},
       {"cantar", 47,
        "vegnessi a cantar/vegnessies a cantar/vegnessi a cantar/vegnessien a cantar/vegnessies a "
        "cantar/"
@@ -80,7 +112,18 @@
        "vegness ad esser staus/vegnesses ad esser staus/vegness ad esser staus/vegnessen ad esser "
        "stai/"
        "vegnesses ad esser stai/vegnessen ad esser stai/"},
+      {"star", 48,
+       "vegnessi ad esser staus/vegnessies ad esser staus/vegnessi ad esser staus/"
+       "vegnessien ad esser stai/vegnessies ad esser stai/vegnessien ad esser stai/"},
+      {"star", 44,
+       "fussi staus/fussies staus/fussi staus/fussien stai/fussies stai/fussien stai/"},
+      {"cantar", 45,
+       "vegness a cantar/vegnesses a cantar/vegness a cantar/vegnessen a cantar/"
+       "vegnesses a cantar/vegnessen a cantar/"},
       {"haver", 41, "(ha)vess/(ha)vesses/(ha)vess/(ha)vessen/(ha)vesses/(ha)vessen/"},
+      {"finir", 42,
+       "(ha)vess finiu/(ha)vesses finiu/(ha)vess finiu/(ha)vessen finiu/(ha)vesses finiu/"
+       "(ha)vessen finiu/"},
       {"dar", 8, "/d*ai///dei//"},
       {"far", 20, "far/"},
       {"metter", 22, "mess/"},
@@ -111,6 +154,27 @@
   EXPECT_EQ(U(MarkUnusedPersons("I", "", forms,
                                 FindLanguageDescriptor(56)->Has(kOwnRuleIBothAuxiliaries))),
             "_saltel/_saltas/salta/_saltein/_salteis/_saltan/");
+  // The model rule's "I" marks beside an own "I" too, and without the trait
+  // the own "I" marks like the model rule's.
+  EXPECT_EQ(U(MarkUnusedPersons("I", "I", forms,
+                                FindLanguageDescriptor(56)->Has(kOwnRuleIBothAuxiliaries))),
+            "_saltel/_saltas/salta/_saltein/_salteis/_saltan/");
+  EXPECT_EQ(U(MarkUnusedPersons("", "I", forms)),
+            "_saltel/_saltas/salta/_saltein/_salteis/_saltan/");
+}
+
+// "U" in either rule leaves persons 3 and 6 in use and goes before an "I".
+TEST(RhaetoRomanicPersons, RuleUKeepsBothThirdPersons) {
+  const bool ownI = FindLanguageDescriptor(56)->Has(kOwnRuleIBothAuxiliaries);
+  const struct {
+    const char* modelRule;
+    const char* verbRule;
+  } rules[] = {{"U", ""}, {"", "U"}, {"I", "U"}, {"U", "I"}};
+  for (const auto& r : rules)
+    EXPECT_EQ(U(MarkUnusedPersons(r.modelRule, r.verbRule,
+                                  "saltel/saltas/salta/saltein/salteis/saltan/", ownI)),
+              "_saltel/_saltas/salta/_saltein/_salteis/saltan/")
+        << "model rule \"" << r.modelRule << "\", verb rule \"" << r.verbRule << "\"";
 }
 
 TEST_F(RhaetoRomanicTest, ReferenceParadigmsOfTheGrammars) {
@@ -129,6 +193,12 @@
                    {16, "duer"},   {17, "far"},   {18, "fugir"}, {19, "ir"},    {20, "clamar"},
                    {21, "purtar"}, {28, "udir"}};
   ExpectExemplarsListed(exemplars, "");
+  // The module's own analysis finds the same entries.
+  for (const auto& exemplar : exemplars) {
+    const TVerbRecord rec = Analyse(exemplar.verb);
+    EXPECT_EQ(rec.Model, exemplar.model) << exemplar.verb;
+    EXPECT_NE(rec.FoundInDatabase, 0) << exemplar.verb;
+  }
 }
 
 }  // namespace
